On a case-sensitive file system, `ProfileNames` can list a profile whose file name has upper-case letters, but `LoadProfile` cannot open it by that name. A listed name should open its own file, and other spellings should find a profile whatever the letter case, still preferring a lower-case file. A directory that fails partway through reading should not make listing or loading throw. Failed lookups keep their message.

`LoadProfile` and `ProfileNames` disagree about what a profile name is. `ProfileNames` returns each stem exactly as the directory spells it, while `LoadProfile` folds a plain name to lower case and opens only that file. On a case-sensitive file system, a file called `QzKev2.ini` is therefore listed as `QzKev2`, yet `LoadProfile("QzKev2")` tries `qzkev2.ini` and fails. The existing comment documents this as a rule about file names, but `qzstandsim` prints the names from `ProfileNames`, so a user can copy a name from that output and be told that the file cannot be read.

Dropping the folding would be the smallest change, but then `QZKEV2` would no longer open `qzkev2.ini`, which works today. Hiding mixed-case files from the list would only conceal profiles that are otherwise usable. I prefer to let `LoadProfile` consult `ProfileNames`, so that listing and loading share one view of the directory. I also avoid probing for the exact path with a file-existence check: on a case-insensitive file system that would succeed for any spelling, and the path would then carry the caller's spelling instead of the file's.

The order of preference matters when several files differ only in case. The exact spelling comes first, because a listed name has to mean its own file. The lower-case file comes next, which keeps today's choice for a spelling that has no file of its own. Failing both, I take the first listed name that folds to the same text, and because the list is sorted, that choice does not depend on directory order. One result changes deliberately: if both `qzkev2.ini` and `QZKEV2.ini` exist, `QZKEV2` opens the lower-case file today and will open its own file afterwards. If nothing matches, the folded name is still used, so the path that is tried, and with it the failure message, stays the same.

Loading now depends on reading the directory, so `ProfileNames` needs attention too. It passes an error code when it constructs the iterator, but the range-based `for` advances with the throwing `operator++`. A read error partway through would escape as an exception, and now from `LoadProfile` as well. Advancing with `increment(ec)` ends the loop instead and keeps the names collected so far. For a directory that cannot be opened, the list is still empty and `LoadProfile` falls back to the folded path.

A test should point `QZ_SIM_PROFILES` at a temporary directory. With only `QzKev2.ini` there, `QzKev2`, `qzkev2` and `QZKEV2` should all load it, whereas on a case-sensitive file system all three fail now. With `qzkev2.ini` added, `QzKev2` should still open its own file and `QZKEV2` should open the lower-case one. An unknown name should still fail with the lower-case path in its message. The cases with two such files need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -182,9 +182,24 @@
   const bool isPath =
       name.find('/') != std::string_view::npos || (name.size() > 4 && name.substr(name.size() - 4) == ".ini");
   if (isPath) return LoadProfileFile(std::string(name), error);
-  // The name is folded, so "QZKEV2" opens qzkev2.ini; on a case-sensitive file system a profile's
-  // file name must be lower case to be found this way.
-  return LoadProfileFile(ProfileDirectory() + "/" + Folded(name) + ".ini", error);
+  // A listed name opens its own file, so the exact spelling comes first. The lower-case file is
+  // next, so "QZKEV2" opens qzkev2.ini, and then the first listed name that differs in letter case
+  // alone. When nothing matches, the folded name is tried and the message names that path.
+  const std::string folded = Folded(name);
+  const std::vector<std::string> names = ProfileNames();
+  const auto listed = [&names](std::string_view wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+  };
+  std::string stem = folded;
+  if (listed(name)) {
+    stem = std::string(name);
+  } else if (!listed(folded)) {
+    const auto match = std::find_if(names.begin(), names.end(), [&folded](const std::string& candidate) {
+      return Folded(candidate) == folded;
+    });
+    if (match != names.end()) stem = *match;
+  }
+  return LoadProfileFile(ProfileDirectory() + "/" + stem + ".ini", error);
 }
 
 std::string ProfileDirectory() {
@@ -196,10 +211,12 @@
 std::vector<std::string> ProfileNames() {
   std::vector<std::string> names;
   std::error_code ec;
-  // With the error code passed, a directory that cannot be opened gives an empty list instead of
-  // an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(ProfileDirectory(), ec)) {
-    if (entry.path().extension() == ".ini") names.push_back(entry.path().stem().string());
+  // Opening and advancing both take the error code, so neither throws: a directory that cannot be
+  // opened gives an empty list, and one that fails partway gives the names read so far. A range-for
+  // would advance with the throwing operator++.
+  for (std::filesystem::directory_iterator it(ProfileDirectory(), ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() == ".ini") names.push_back(path.stem().string());
   }
   std::sort(names.begin(), names.end());
   return names;
